The basket grid takes the captions of its stock-status columns from the product search grid, but not those of its balance columns. A build that names its warehouses in the search grid therefore still shows "Bakiye", "Bakiye 1", "Bakiye 2" and "Bakiye 3" in the basket, and the user cannot tell which warehouse a balance belongs to. The four balance columns should show the search grid's captions too, and keep their own where the search grid's caption is empty. Status captions, the visibility of the basket's columns and the captions of its other columns should stay as they are.

The function sepetKolonGorunurlugu works in two passes before it reaches the role-based columns. The first pass walks eslesmeler and copies the visible flag of each product column to its basket column. The second pass walks four hard-coded stems, "StokDurum" to "StokDurum3", and copies captions. The balance columns are in the first pass only, so they are shown and hidden with the search grid but keep the captions that sepetKolonlari gives them.

Those captions are the fixed texts "Bakiye", "Bakiye 1", "Bakiye 2" and "Bakiye 3". The comment above the caption loop says that some builds put warehouse names into the status captions. The settings header of the product grid also lists balance captions among those taken from the settings, so the search grid probably names the warehouse over the balance as well. In the basket, a status column can then carry a warehouse name while the balance for the same warehouse is headed by a bare number.

The cause is that the caption pass does not use the table. It builds both names itself: the product name is "grdAramaViewStokDurumu" plus stem.mid(9), and the basket name is "grdv_spt_" plus the stem. The mid(9) works only because "StokDurum" has nine characters. The same four pairs are already written out in eslesmeler, so the file states this relation twice, once as data and once as string arithmetic.

The smallest step would be to add four more stems to that loop. That fits badly, because the arithmetic assumes the product stem "StokDurumu", whereas the balance columns use "Bakiye" on both sides. I would need a second loop or a second prefix, and the names would still be spelled in two places. A misspelt name there fails silently, since a negative index only skips the copy.

I prefer to let the table say what each pair carries. Each Eslesme entry gets a third member, Izlenen, which is either Gorunurluk or GorunurlukVeBaslik. The four status pairs and the four balance pairs get the second value, and the other pairs get the first. The existing pairs already hold the right names, so no name has to be composed at run time.

I write the value out on every row instead of giving the member a default. Most rows only follow visibility, so a default would be shorter, but it would also hide a decision. Somebody who adds a pair later should have to say whether the basket's own caption stays. With an enum the row reads clearly, which a bare true or false would not.

Copying the caption for every pair would be simpler still, but it would change more than is needed. The basket has its own wording for some columns, and the two totals show why this matters: grdv_spt_NetToplam follows grdAramaViewNetMaliyet, and grdv_spt_KdvliNetToplam follows grdAramaViewKDVDahilMaliyet. With captions copied everywhere, each total would be headed like a unit price. The discount columns also stay on visibility only, because nothing in this need concerns their captions.

The work for one pair moves into a small helper, eslesmeUygula, beside gorunur. It looks up both columns, returns when either index is negative, sets the visibility, and then sets the caption if the pair asks for it and the product caption is not empty. The loop in sepetKolonGorunurlugu shrinks to one call per pair. The helper gorunur remains, because the role-based lines after the loop still use it.

As a first example, take a search grid where grdAramaViewStokDurumu1 is captioned "Merkez" and grdAramaViewBakiye1 is captioned "Merkez Bakiye", both visible. Under the present lines the stem "StokDurum1" gives the suffix "1", so grdv_spt_StokDurum1 becomes "Merkez", while grdv_spt_Bakiye1 is shown but still reads "Bakiye 1". Under the new lines the status column is again "Merkez", and the balance column becomes "Merkez Bakiye".

As a second example, let grdAramaViewBakiye2 be hidden with an empty caption. The present lines hide grdv_spt_Bakiye2 and leave "Bakiye 2" in place. The new lines do the same, because the isEmpty test that protects the status captions now covers the balance captions as well. This matters if a decision applied afterwards shows the column again: it still has a readable header.

Missing columns behave as before. If the search grid lacks a product column, the present code leaves the basket column's visibility and caption alone, and the early return in eslesmeUygula does the same. If the basket lacks the column, gorunur ignores it today, and the same return covers that case. A hidden product column still passes on its caption, because the present status loop does not look at visibility either.

Visibility and caption are now set together for each pair, whereas today all visibility comes first. I see no dependency between the two, since no pair reads anything that an earlier pair wrote: the source is always urunGrid, which is const, and the target is always sepet. The role-based lines and gorunurlukUygula still run after the loop, so they keep the final say on visibility. The basket page passes the search page's own model as urunGrid, so the basket takes the captions that model has at the time of the call.

Two comments need attention. The introduction at the top of the file says that only status captions are carried across, which would become false. In sepetKolonlari, the balance captions now serve as fallbacks, and a short comment there should say so. Otherwise someone may change "Bakiye 1" and wonder why the basket does not show the new text.

A test should build both models with their columns, give the product balance columns distinct captions, call sepetKolonGorunurlugu and check all four basket captions. It should also pin an empty product caption leaving "Bakiye 2" unchanged, the status captions still arriving, and grdv_spt_NetToplam keeping its own caption while it follows the visibility of grdAramaViewNetMaliyet. That last check guards against someone marking too many pairs as carrying captions. What the search grid really puts over its balance columns in each build still has to be checked, but the basket will agree with it wherever that caption is not empty.

@@ -1,7 +1,7 @@
 /*
  * Defines the basket grid's column set and keeps its visibility, captions and colours in step with
  * the product search grid. sepetKolonlari builds the list from the settings. sepetKolonGorunurlugu
- * then copies visibility through the eslesmeler table, carries the status captions across, applies
+ * then copies visibility and the status and balance captions through the eslesmeler table, applies
  * role-based columns and finally the session's view decisions, so each step can override the one
  * before it. sepetStilleriniKur installs the row and cell colour callbacks. Columns are matched by
  * name, not by position, so the names in the list and in the table must agree.
@@ -24,45 +24,52 @@
 const QString tutarBicimi = QStringLiteral(",0.00;-,0.00");
 const QString fiyatBicimi3 = QStringLiteral(",0.000;-,0.000");
 
-// Basket column -> the product-grid column whose visibility it follows.
+// What a basket column takes over from its product-grid column.
+enum class Izlenen {
+    Gorunurluk,         // shown or hidden with it; the basket's own caption stays
+    GorunurlukVeBaslik, // its caption as well, unless that is empty
+};
+
+// Basket column -> the product-grid column it follows, and what it takes over from it.
 struct Eslesme
 {
     const char *sepet;
     const char *urun;
+    Izlenen izlenen;
 };
 
 // Two basket totals follow the same product column as the net prices. Hiding the net cost or the
 // cost including tax in the search grid therefore also hides the matching total.
 const Eslesme eslesmeler[] = {
-    {"grdv_spt_StokKodu", "grdAramaViewstokkodu"},
-    {"grdv_spt_StokAdi", "grdAramaViewStokAdi"},
-    {"grdv_spt_Resim", "grdAramaViewResim"},
-    {"grdv_spt_UreticiKodu", "grdAramaViewUreticiKodu"},
-    {"grdv_spt_Marka", "grdAramaViewMarka"},
-    {"grdv_spt_Muadil", "grdAramaViewmuadil"},
-    {"grdv_spt_StokDurum", "grdAramaViewStokDurumu"},
-    {"grdv_spt_StokDurum1", "grdAramaViewStokDurumu1"},
-    {"grdv_spt_StokDurum2", "grdAramaViewStokDurumu2"},
-    {"grdv_spt_StokDurum3", "grdAramaViewStokDurumu3"},
-    {"grdv_spt_FabrikaStok", "grdAramaViewFabrikaStok"},
-    {"grdv_spt_Bakiye", "grdAramaViewBakiye"},
-    {"grdv_spt_Bakiye1", "grdAramaViewBakiye1"},
-    {"grdv_spt_Bakiye2", "grdAramaViewBakiye2"},
-    {"grdv_spt_Bakiye3", "grdAramaViewBakiye3"},
-    {"grdv_spt_Birim", "grdAramaViewBirim"},
-    {"grdv_spt_ListeFiyati", "grdAramaViewListeFiyati"},
-    {"grdv_spt_Isk1", "grdAramaViewIsk1"},
-    {"grdv_spt_Isk2", "grdAramaViewIsk2"},
-    {"grdv_spt_Isk3", "grdAramaViewIsk3"},
-    {"grdv_spt_Isk4", "grdAramaViewIsk4"},
-    {"grdv_spt_Isk5", "grdAramaViewIsk5"},
-    {"grdv_spt_Isk6", "grdAramaViewIsk6"},
-    {"grdv_spt_Isk7", "grdAramaViewIsk7"},
-    {"grdv_spt_NetMaliyet", "grdAramaViewNetMaliyet"},
-    {"grdv_spt_KdvNetMaliyet", "grdAramaViewKDVDahilMaliyet"},
-    {"grdv_spt_NetToplam", "grdAramaViewNetMaliyet"},
-    {"grdv_spt_KdvliNetToplam", "grdAramaViewKDVDahilMaliyet"},
-    {"grdv_spt_RafKodu", "grdAramaViewRafKodu"},
+    {"grdv_spt_StokKodu", "grdAramaViewstokkodu", Izlenen::Gorunurluk},
+    {"grdv_spt_StokAdi", "grdAramaViewStokAdi", Izlenen::Gorunurluk},
+    {"grdv_spt_Resim", "grdAramaViewResim", Izlenen::Gorunurluk},
+    {"grdv_spt_UreticiKodu", "grdAramaViewUreticiKodu", Izlenen::Gorunurluk},
+    {"grdv_spt_Marka", "grdAramaViewMarka", Izlenen::Gorunurluk},
+    {"grdv_spt_Muadil", "grdAramaViewmuadil", Izlenen::Gorunurluk},
+    {"grdv_spt_StokDurum", "grdAramaViewStokDurumu", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_StokDurum1", "grdAramaViewStokDurumu1", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_StokDurum2", "grdAramaViewStokDurumu2", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_StokDurum3", "grdAramaViewStokDurumu3", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_FabrikaStok", "grdAramaViewFabrikaStok", Izlenen::Gorunurluk},
+    {"grdv_spt_Bakiye", "grdAramaViewBakiye", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_Bakiye1", "grdAramaViewBakiye1", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_Bakiye2", "grdAramaViewBakiye2", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_Bakiye3", "grdAramaViewBakiye3", Izlenen::GorunurlukVeBaslik},
+    {"grdv_spt_Birim", "grdAramaViewBirim", Izlenen::Gorunurluk},
+    {"grdv_spt_ListeFiyati", "grdAramaViewListeFiyati", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk1", "grdAramaViewIsk1", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk2", "grdAramaViewIsk2", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk3", "grdAramaViewIsk3", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk4", "grdAramaViewIsk4", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk5", "grdAramaViewIsk5", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk6", "grdAramaViewIsk6", Izlenen::Gorunurluk},
+    {"grdv_spt_Isk7", "grdAramaViewIsk7", Izlenen::Gorunurluk},
+    {"grdv_spt_NetMaliyet", "grdAramaViewNetMaliyet", Izlenen::Gorunurluk},
+    {"grdv_spt_KdvNetMaliyet", "grdAramaViewKDVDahilMaliyet", Izlenen::Gorunurluk},
+    {"grdv_spt_NetToplam", "grdAramaViewNetMaliyet", Izlenen::Gorunurluk},
+    {"grdv_spt_KdvliNetToplam", "grdAramaViewKDVDahilMaliyet", Izlenen::Gorunurluk},
+    {"grdv_spt_RafKodu", "grdAramaViewRafKodu", Izlenen::Gorunurluk},
 };
 
 GridColumn metin(const char *name, const char *field, const QString &caption, int width)
@@ -93,6 +100,21 @@
     const int column = model.columnIndex(name);
     if (column >= 0)
         model.setColumnVisible(column, visible);
+}
+
+// Brings one basket column in step with its product column, as far as the pair asks for it.
+void eslesmeUygula(GridModel &sepet, const GridModel &urunGrid, const Eslesme &eslesme)
+{
+    const int from = urunGrid.columnIndex(s(eslesme.urun));
+    const int to = sepet.columnIndex(s(eslesme.sepet));
+    // A column that is missing from either grid leaves the basket unchanged.
+    if (from < 0 || to < 0)
+        return;
+    const GridColumn &urun = urunGrid.column(from);
+    sepet.setColumnVisible(to, urun.visible);
+    // An empty product caption keeps the basket's own caption.
+    if (eslesme.izlenen == Izlenen::GorunurlukVeBaslik && !urun.caption.isEmpty())
+        sepet.setColumnCaption(to, urun.caption);
 }
 
 } // namespace
@@ -132,6 +154,8 @@
                 std::make_shared<IconMarkerMap>(IconMarkerMap{
                     {s("1"), {urunGridIkonu(s("fabrika_stok")), s("Tedarikçide stok var"), {}}}}),
                 60);
+    // The balance captions are fallbacks: sepetKolonGorunurlugu replaces them with the product
+    // grid's captions where those are not empty.
     c << adet("grdv_spt_Bakiye", "STOK_BAKIYE", s("Bakiye"));
     c << adet("grdv_spt_Bakiye1", "STOK_BAKIYE1", s("Bakiye 1"));
     c << adet("grdv_spt_Bakiye2", "STOK_BAKIYE2", s("Bakiye 2"));
@@ -165,24 +189,10 @@
 void sepetKolonGorunurlugu(GridModel &sepet, const GridModel &urunGrid, const TProgramUser &user,
                            const TGorunum &gorunum)
 {
-    for (const Eslesme &e : eslesmeler) {
-        const int column = urunGrid.columnIndex(s(e.urun));
-        // A product column that is missing leaves the basket column's visibility unchanged.
-        if (column >= 0)
-            gorunur(sepet, s(e.sepet), urunGrid.column(column).visible);
-    }
-    // The status columns carry the product grid's captions (warehouse names of some builds).
-    for (const char *pair : {"StokDurum", "StokDurum1", "StokDurum2", "StokDurum3"}) {
-        const QString stem = s(pair);
-        // "StokDurum" is nine characters long, so mid(9) gives "" for the first stem
-        // (grdAramaViewStokDurumu) and "1" for "StokDurum1" (grdAramaViewStokDurumu1).
-        const QString urunAdi = s("grdAramaViewStokDurumu") + stem.mid(9);
-        const int from = urunGrid.columnIndex(urunAdi);
-        const int to = sepet.columnIndex(s("grdv_spt_") + stem);
-        // An empty product caption keeps the basket's own caption.
-        if (from >= 0 && to >= 0 && !urunGrid.column(from).caption.isEmpty())
-            sepet.setColumnCaption(to, urunGrid.column(from).caption);
-    }
+    // The status and balance columns also carry the product grid's captions (warehouse names of
+    // some builds).
+    for (const Eslesme &e : eslesmeler)
+        eslesmeUygula(sepet, urunGrid, e);
     // These run after the mirroring so role and rights override the product layout.
     // gorunurlukUygula comes last so the session's decisions have the final say.
     gorunur(sepet, s("grdv_spt_CepIsk"), user.isRepresentative());
